The classic dotted scroll bar track is painted with a separate pixel call for every dot. A long bar therefore costs thousands of drawing calls on each repaint, and the caller has to repaint to show a press or a drag. Rework the dotted fill so that large track areas take far fewer drawing calls. The picture must stay pixel for pixel the same, including the shared pattern on both sides of the thumb and the dark look of a held area. The painter should still keep nothing between calls, and the track must still appear if temporary drawing resources cannot be created.

FillDotted first fills the whole rectangle with the base colour. It then walks every row and calls SetPixelV for every second pixel. The result is right, but the number of calls grows with the area. Each of those calls probably repeats the same lookup of the device context, the coordinate conversion and the clip test for a single pixel.

The cost matters because of how the painter is used. It holds no state, so the caller must repaint to show a press or a drag, and following a drag probably means one repaint for each mouse move. The same painter serves the SCROLLBAR control and the bars in a window's frame, so any window that scrolls with the classic track pays for it.

The pattern is a checkerboard, which repeats every two pixels in both directions, so a small tile copied with BitBlt can reproduce it. I keep the existing loop under the name SetDots, because it is still the simplest definition of the picture. FillDotted keeps its name and signature and becomes the function that decides how to produce that picture. For a large area it draws one tile into a memory DC with SetDots and copies the tile across the rectangle.

The obvious alternative is a pattern brush with FillRect. Such a brush repeats from the brush origin, while the dots here are fixed to the coordinates the caller passes: a dot falls where x + y is even. I would have to work out the right origin for each DC and restore it afterwards, and a monochrome pattern would also need the text and background colours set and restored. BitBlt takes its destination in the same coordinates as SetPixelV, so the phase can be computed from the rectangle alone and no setting of the caller's DC has to change.

The phase is the part that is easy to get wrong. The tile is drawn from (0, 0), so it has dots where its own x + y is even. When the corner of the area has an odd sum, the copy must start one column into the tile, and for that reason the tile is DOT_TILE + 1 columns wide. DOT_TILE is 16, an even number, so every step to the next copy keeps the same parity and one shift serves the whole area. The last copy in each direction is cut with std::min so that nothing is drawn past the right or bottom edge.

Take the corner already used in the comment, left 3 and y 4. The present loop starts that row at x 4. With the tile, the shift is (3 + 4) & 1, which is 1, so pixel (3, 4) comes from tile column 1 in row 0 and gets the base colour, while pixel (4, 4) comes from column 2 and gets a dot. The next row of copies starts at y 20, where 3 + 20 is odd again, so the pattern continues without a seam.

For the cost, take an area 16 pixels wide and 300 high. The present code makes 2400 SetPixelV calls after the fill. The tile has 17 by 16 pixels and needs 136 such calls, and 19 BitBlt calls then cover the area, the last of them 12 rows high. A small area gains nothing from this, since creating a DC and a bitmap has its own price. Areas of at most 512 pixels, which is two squares of 16 by 16, therefore still go straight to SetDots. An area of 16 by 20 is 320 pixels and takes the direct path.

CreateCompatibleDC or CreateCompatibleBitmap can fail when resources run out. In that case FillDotted falls back to SetDots on the target, so the track is slower to draw but still complete. The tile is made and deleted within one call. Keeping it longer would save a little more, but it would bring in state and a need to notice changed system colours, and the opening comment promises that there is no state. The old bitmap is selected back before the tile is deleted, and whichever of the two objects was created is released on both paths. I extend the opening comment to say where the tile lives, and std::min needs the algorithm header.

A test should compare pixels, not count calls. It can paint a bar into a memory bitmap and check that each track pixel has the dot colour exactly where x + y is even. Useful cases are corners with an even and an odd sum, an area wider than 16 pixels, a height that is not a multiple of 16, and sizes on both sides of the 512 pixel limit. A held page area belongs there too, because its two dark colours go through the same fill, and so do the pixels just outside the rectangle, which must stay untouched.

@@ -2,18 +2,26 @@
  * Draws a scroll bar in one pass and keeps no state between calls. LayoutScrollBar turns the
  * model, the bar rectangle and the tracked thumb pixel into rectangles; the arrows are drawn
  * first, then the track on either side of the thumb, then the thumb. What is held comes in through
- * the track argument, so the caller must repaint to show a press or a drag.
+ * the track argument, so the caller must repaint to show a press or a drag. Large dotted areas are
+ * copied from a small tile, which is made for the one fill and deleted after it.
  */
 #include "controls/ScrollBarPainter.h"
 
 #include "controls/ControlPaint.h"
 
+#include <algorithm>
+
 namespace platform::controls {
 
 namespace {
 
-// Every other pixel in `dots`, the rest in `base`, as the classic track.
-void FillDotted(HDC dc, const RECT& rect, COLORREF base, COLORREF dots)
+// The distance from one copy of the dotted tile to the next. It must be even, so that every copy
+// continues the pattern of its neighbours.
+constexpr int DOT_TILE = 16;
+
+// Every other pixel in `dots`, the rest in `base`, as the classic track. One call for each dot, so
+// meant for small areas and for the tile itself.
+void SetDots(HDC dc, const RECT& rect, COLORREF base, COLORREF dots)
 {
     FillSolid(dc, rect, base);
     // The dots fall where x + y is even, whatever the rectangle, so the areas on both sides of the
@@ -21,6 +29,39 @@
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left + ((rect.left + y) & 1); x < rect.right; x += 2)
             SetPixelV(dc, x, y, dots);
+}
+
+// Gives the same pixels as SetDots, but copies a large area from a tile.
+void FillDotted(HDC dc, const RECT& rect, COLORREF base, COLORREF dots)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // In a small area the tile would cost more than it saves.
+    if (width * height <= 2 * DOT_TILE * DOT_TILE) {
+        SetDots(dc, rect, base, dots);
+        return;
+    }
+    HDC tileDC = CreateCompatibleDC(dc);
+    HBITMAP tile = CreateCompatibleBitmap(dc, DOT_TILE + 1, DOT_TILE);
+    if (tileDC && tile) {
+        HGDIOBJ old = SelectObject(tileDC, tile);
+        SetDots(tileDC, RECT{0, 0, DOT_TILE + 1, DOT_TILE}, base, dots);
+        // The tile has its dots where x + y is even, counted from its own corner. An area whose
+        // corner has an odd sum starts one column into the tile, hence the extra column.
+        const int shift = (rect.left + rect.top) & 1;
+        for (int y = rect.top; y < rect.bottom; y += DOT_TILE)
+            for (int x = rect.left; x < rect.right; x += DOT_TILE)
+                BitBlt(dc, x, y, std::min<int>(DOT_TILE, rect.right - x), std::min<int>(DOT_TILE, rect.bottom - y),
+                       tileDC, shift, 0, SRCCOPY);
+        SelectObject(tileDC, old);
+    } else {
+        // Without the tile the track is slower to draw, but still complete.
+        SetDots(dc, rect, base, dots);
+    }
+    if (tile)
+        DeleteObject(tile);
+    if (tileDC)
+        DeleteDC(tileDC);
 }
 
 void PaintPage(HDC dc, const RECT& rect, bool held, HBRUSH trackBrush)
